The terminal tests cover an interrupted secret read only for `config set-google-client`, and only with signals sent straight to the process. Cover an interrupted password read in `login --method email` as well: it must end with the cancellation error, send no sign-in and store no credentials. Cover Ctrl-C typed on the terminal after part of a hidden answer, at both prompts. After every run that ends, check that the terminal's input, output and local modes are what they were before, not just echo. Also cover a client secret that is answered and stored without being shown.

The interruption test loops over SIGINT, SIGTERM and SIGHUP, and for each one starts `config set-google-client` with `--secret-stdin`, waits until echo is off, and then delivers the signal with `::kill` to the child's pid. It checks exit status 1, the text "error: context canceled", echo being on again, and that no `config` file exists. Those are good checks, but they cover one command and one way of delivering the interruption.

The other hidden prompt is the password in `login --method email`. The existing login test walks through it successfully and never interrupts it. That gap matters, because an interrupted sign-in has consequences the client command does not have: a half-finished login must not reach the service and must not leave a `credentials` file. Both prompts probably share one secret reader, but the login command adds its own steps around it, so only a test of that command pins them down.

The second gap is the keyboard. A user at a prompt does not call `kill`; they press Ctrl-C, and the terminal turns that byte into SIGINT for the foreground process group. This works only while the terminal still interprets signal characters during the read. If a reader switched off that interpretation together with echo, all three existing cases would still pass and a real Ctrl-C would become part of the secret. `TerminalRun` already has `type`, so writing the byte 0x03 to the master is enough to exercise the real path.

The third gap is in what "restored" means. `echo_on` looks at a single bit, `ECHO` in `c_lflag`. Suppose a read clears both `ECHO` and `ICANON` and puts back only `ECHO`. Under the present check, `(t.c_lflag & ECHO) != 0` is true and the test passes, although the user's shell is left without line editing. With a comparison of the whole `c_lflag` against its starting value, the missing `ICANON` makes the two differ and the test fails.

For that comparison I need the starting modes. The constructor opens the slave before it forks, so calling `tcgetattr` right there records the state before the child can touch it. If the call fails, the constructor returns early, as it does for a failed open, and `started()` then reports false because `pid_` is still -1. The test also keeps the slave open after the child ends, which is what makes reading the modes afterwards possible.

`modes_restored` compares `c_iflag`, `c_oflag` and `c_lflag`. I leave out `c_cflag` and the control characters, because they describe line settings and key bindings that a prompt has little reason to touch, and a pseudo-terminal driver may normalise the former by itself. I also keep `echo_on` as a separate check in every place where it stands today. A failure there names the most visible symptom directly, and the same function is still needed to detect that the hidden read has begun.

The ways to interrupt become one table, `kInterruptions`, that both tests loop over. An entry either carries a signal or, when its signal is 0, keys to type. The alternative is to copy the present loop with its local `Case` struct into the login test, but then a new kind of interruption would have to be added twice. The shared checks after the interruption go into `expect_interrupted`: the child exits within 20000 ms, it exits by itself with status 1, and the terminal is as it was.

The typed entry is `half-typed` followed by 0x03, sent in one write. Sending the partial text and the Ctrl-C together is deliberate. The terminal processes the bytes in order, so the partial answer is handled while echo is still off, and only then does the interrupt arrive. If I typed the partial answer and then used `::kill`, the signal could overtake the bytes on their way through the terminal, echo could come back first, and the text could show up for reasons that have nothing to do with the program. So the signal entries type nothing.

For example, take SIGTERM at the client secret prompt. It gives the same result under the old and the new lines: status 1, echo on, the cancellation text, no `config` file, and now also equal modes. Now take `half-typed` and Ctrl-C at the same prompt. Today nothing tries it. With the new lines the run has to end with status 1, and `run.output()` must not contain `half-typed`. If the byte were read as plain input, the child would still be waiting at the limit and the test would stop with "still reading after the interruption".

The login test needs to get past the e-mail prompt first, and the successful test already has those steps. I move them into `answer_email`, which waits for the e-mail prompt, types the address, waits for echo to go off and then for "Password: ". It waits for both because the order of the prompt and the mode change is not something these tests should depend on. Its assertions are fatal ones in a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing prompt would only return from the helper and the test would carry on against a run in the wrong state.

For the interrupted login I look for "context canceled" without the "error: " prefix directly before it. The `Cancelled` error carries exactly that message, but the login command may put some words of its own in front, and I do not want to claim otherwise. The client secret test keeps the stricter text it has today, so no check becomes weaker.

Two negative checks need a positive counterpart to mean anything. The emulator keeps a request log by operation name, and `requests_for("Login")` has to be empty after an interrupted password read. That would also hold if the name were wrong, so the successful sign-in now checks that the same query is not empty. One emulator can serve all the interrupted runs, because none of them may add such a request, while each run gets its own `TempDir` so that a leftover file cannot hide between cases.

The same reasoning applies to the `config` file. The interruption test says that nothing was stored because `.velmor/config` does not exist, but no test here shows that an answered prompt creates it. A new test types an answer with a line end, expects status 0, the file in place, the answer absent from the output and the modes restored. It checks only that the file exists, since its format is not this file's concern.

All of this stays within the tests and relies on what the emulator and temporary folder helpers already offer. The one assumption to keep in mind is that the hidden read leaves signal characters enabled, which is probably so, since the documented behaviour is only that echo goes off. If that ever changes, the typed case fails at both prompts, and that is the regression it should catch.

@@ -36,7 +36,7 @@
     if (!name) return;
     const std::string slave_name = name;
     slave_ = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) return;
+    if (slave_ < 0 || ::tcgetattr(slave_, &initial_) != 0) return;
 
     // Everything the child needs is made before fork: after it, only
     // async-signal-safe calls.
@@ -82,6 +82,14 @@
     return ::tcgetattr(slave_, &t) == 0 && (t.c_lflag & ECHO) != 0;
   }
 
+  // Whether the terminal's input, output and local modes are those it had
+  // before the child started.
+  bool modes_restored() const {
+    termios t{};
+    return ::tcgetattr(slave_, &t) == 0 && t.c_iflag == initial_.c_iflag && t.c_oflag == initial_.c_oflag &&
+           t.c_lflag == initial_.c_lflag;
+  }
+
   // Polls `done` until it holds or `limit` passes.
   template <class F>
   static bool poll_until(F done, std::chrono::milliseconds limit) {
@@ -122,32 +130,109 @@
   pid_t pid_ = -1;
   std::optional<int> status_;
   std::string seen_;
+  termios initial_{};  // the modes before the child started
 };
+
+// One way to interrupt a run that waits at a hidden prompt.
+struct Interruption {
+  const char* name;
+  int signal;        // sent to the process; 0: type `keys` instead
+  const char* keys;  // typed on the terminal
+};
+
+// The last one types Ctrl-C (0x03), which the terminal itself turns into a
+// SIGINT. It follows the partial answer in one write, so the terminal takes
+// in that answer while echo is still off.
+const Interruption kInterruptions[] = {
+    {"SIGINT", SIGINT, ""},
+    {"SIGTERM", SIGTERM, ""},
+    {"SIGHUP", SIGHUP, ""},
+    {"Ctrl-C after part of the answer", 0, "half-typed\x03"},
+};
+
+// Interrupts a run that reads with echo off: it ends by itself with status 1,
+// shows nothing of a partial answer and leaves the terminal as it found it.
+void expect_interrupted(TerminalRun& run, const Interruption& how) {
+  if (how.signal != 0) {
+    ASSERT_EQ(::kill(run.pid(), how.signal), 0);
+  } else {
+    run.type(how.keys);
+  }
+  const auto status = run.wait_exit(20000ms);
+  ASSERT_TRUE(status.has_value()) << "still reading after the interruption";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  EXPECT_TRUE(run.echo_on());
+  EXPECT_TRUE(run.modes_restored());
+  EXPECT_EQ(run.output().find("half-typed"), std::string::npos) << "part of the hidden answer was shown";
+}
+
+// A command that asks for one secret and stores it.
+const std::vector<std::string> kStoreSecret = {"config", "set-google-client", "client-1.apps.example",
+                                               "--secret-stdin"};
 
 // A secret read from a terminal turns echo off; an interrupt, a termination
 // or a hang-up ends the read at once with the cancellation error, and the
 // terminal has its echo back.
 TEST(TerminalPrompt, SignalEndsASecretReadAndRestoresEcho) {
-  struct Case {
-    int signal;
-    const char* name;
-  };
-  for (const Case& k : {Case{SIGINT, "SIGINT"}, Case{SIGTERM, "SIGTERM"}, Case{SIGHUP, "SIGHUP"}}) {
-    SCOPED_TRACE(k.name);
+  for (const Interruption& how : kInterruptions) {
+    SCOPED_TRACE(how.name);
     velmor::testing::TempDir home;
-    TerminalRun run({"config", "set-google-client", "client-1.apps.example", "--secret-stdin"}, home);
+    TerminalRun run(kStoreSecret, home);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(TerminalRun::poll_until([&] { return !run.echo_on(); }, 30000ms))
         << "the secret was never read with echo off";
 
-    ASSERT_EQ(::kill(run.pid(), k.signal), 0);
-    const auto status = run.wait_exit(20000ms);
-    ASSERT_TRUE(status.has_value()) << "still reading after the signal";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    EXPECT_TRUE(run.echo_on());
+    ASSERT_NO_FATAL_FAILURE(expect_interrupted(run, how));
     EXPECT_NE(run.output().find("error: context canceled"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".velmor" / "config")) << "nothing was stored";
+  }
+}
+
+// A secret answered at the terminal is stored and never shown.
+TEST(TerminalPrompt, AnsweredSecretIsStoredAndNeverEchoed) {
+  const std::string answer = "hidden-answer";
+  velmor::testing::TempDir home;
+  TerminalRun run(kStoreSecret, home);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(TerminalRun::poll_until([&] { return !run.echo_on(); }, 30000ms))
+      << "the secret was never read with echo off";
+  run.type(answer + "\n");
+  const auto status = run.wait_exit(20000ms);
+  ASSERT_TRUE(status.has_value() && WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << run.output();
+  EXPECT_EQ(run.output().find(answer), std::string::npos) << run.output();
+  EXPECT_TRUE(run.echo_on());
+  EXPECT_TRUE(run.modes_restored());
+  EXPECT_TRUE(std::filesystem::exists(home.path() / ".velmor" / "config"));
+}
+
+// Answers the e-mail prompt of a sign-in and waits until the password is
+// being read with echo off.
+void answer_email(TerminalRun& run, const velmor::testing::Emulator& emu) {
+  const std::string prompt = "Email for " + emu.base_url() + ": ";
+  ASSERT_TRUE(TerminalRun::poll_until([&] { return run.output().find(prompt) != std::string::npos; }, 30000ms))
+      << run.output();
+  run.type(emu.email() + "\n");
+  ASSERT_TRUE(TerminalRun::poll_until([&] { return !run.echo_on(); }, 30000ms)) << "the password was not read with echo off";
+  ASSERT_TRUE(TerminalRun::poll_until([&] { return run.output().find("Password: ") != std::string::npos; }, 30000ms));
+}
+
+// A sign-in interrupted at the password prompt sends nothing to the service
+// and stores nothing.
+TEST(TerminalPrompt, InterruptedPasswordReadSendsAndStoresNothing) {
+  velmor::testing::Emulator emu;
+  for (const Interruption& how : kInterruptions) {
+    SCOPED_TRACE(how.name);
+    velmor::testing::TempDir home;
+    TerminalRun run({"login", "--method", "email"}, home, {"VELMOR_ENDPOINT=" + emu.base_url()});
+    ASSERT_TRUE(run.started());
+    ASSERT_NO_FATAL_FAILURE(answer_email(run, emu));
+    ASSERT_NO_FATAL_FAILURE(expect_interrupted(run, how));
+    EXPECT_NE(run.output().find("context canceled"), std::string::npos) << run.output();
+    EXPECT_EQ(run.output().find("logged in: "), std::string::npos) << run.output();
+    EXPECT_TRUE(emu.requests_for("Login").empty()) << "a sign-in was sent";
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".velmor" / "credentials")) << "nothing was stored";
   }
 }
 
@@ -158,12 +243,7 @@
   velmor::testing::TempDir home;
   TerminalRun run({"login", "--method", "email"}, home, {"VELMOR_ENDPOINT=" + emu.base_url()});
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(TerminalRun::poll_until([&] { return run.output().find("Email for " + emu.base_url() + ": ") != std::string::npos; },
-                                      30000ms))
-      << run.output();
-  run.type(emu.email() + "\n");
-  ASSERT_TRUE(TerminalRun::poll_until([&] { return !run.echo_on(); }, 30000ms)) << "the password was not read with echo off";
-  ASSERT_TRUE(TerminalRun::poll_until([&] { return run.output().find("Password: ") != std::string::npos; }, 30000ms));
+  ASSERT_NO_FATAL_FAILURE(answer_email(run, emu));
   run.type(emu.password() + "\n");
   const auto status = run.wait_exit(30000ms);
   ASSERT_TRUE(status.has_value() && WIFEXITED(*status));
@@ -174,6 +254,8 @@
   EXPECT_NE(out.find("Password: \r\n"), std::string::npos) << "a line end follows the hidden answer";
   EXPECT_NE(out.find("logged in: " + emu.email()), std::string::npos);
   EXPECT_TRUE(run.echo_on());
+  EXPECT_TRUE(run.modes_restored());
+  EXPECT_FALSE(emu.requests_for("Login").empty());
   EXPECT_TRUE(std::filesystem::exists(home.path() / ".velmor" / "credentials"));
 }
 
